Saving a list whose columns are very wide, because one line in it is extremely long, needs far too much memory. Every written line, the header included, is built in full with its padding, converted to UTF-8 as a second full copy, and for a file copied once more. The window cannot process events while such a line is converted and written, and running out of memory during the conversion is not reported. Memory for padding and encoding should stay small whatever the column width, the window should get its turn within long lines, and such a shortage should be reported and end the save. The saved bytes must stay the same.

The cost of a line today follows the column width, not the row's own text. `appendPadded` puts the text, the spaces up to `m_widths[j]` and a TAB into `m_line`, so a two-character text in a column 200,000 characters wide becomes a `QString` of 200,001 characters. One very long line in the list therefore makes every checked row expensive, and the header too, because it is padded to the same widths.

The finished line is then copied again. `writeLine` calls `m_line.toUtf8()`, which creates a second full copy, and with `m_gatherLines` set that copy is appended to `m_gathered`. `GatherSize` does not limit this, because it is only compared after the whole line has been appended. For a line of hundreds of megabytes, several buffers of that order exist at the same time.

There is also a gap in the reporting. The padding runs inside `m_report.run`, so a `std::bad_alloc` there is reported under its step number. The `toUtf8` calls and the appends to `m_gathered` run outside any guarded step, so the same exception leaves the writer without a report. These are the allocations most likely to fail on a wide line.

Responsiveness suffers from the same design. The code yields before each row and before each column, but converting a finished line and handing it to `writeAll` is one uninterrupted stretch. If the line is huge, the window waits for all of it.

I want to stop materialising the padded line. A row is first read into `m_cells`, which holds each column's text together with its width. A small `LineEncoder` then produces the UTF-8 from those cells, filling one block at a time. `BlockSize` keeps the 64 KiB value that `GatherSize` has, but a block may now end in the middle of a line.

The simpler alternative is to keep `m_line` and only slice its UTF-8 into smaller writes. That would let the window run between writes, but both full copies would remain. Wrapping the existing conversion in `m_report.run` would fix the missing report and nothing else. Since the padding is only a count of spaces, it never has to exist as a whole string.

Reading the whole row before encoding any of it matters for correctness. At present, if a column cannot be read, the loop breaks and the half-built line is dropped, so the file ends after the last complete row. If I encoded each column as soon as it was read, part of a failed row could already be on the device. With `readRow` returning false before `writeCells` starts, the partial row is still discarded. The price is that the row's unpadded texts are all held at once, which is needed anyway because the list may change during a yield.

The header has a slightly different rule that I keep. When `headerText(c)` throws, the step is reported, nothing is added for that column, and the loop continues with the next one. `readHeader` appends a `Cell` inside the guarded step, so a failed column still contributes no padding and no TAB. The header also has to reach the device before any row, so that a failure there is reported as `WriteHeader`, and `write` therefore calls `flush` right after `writeCells`.

Take a row whose single text is `ab` in a column of width 200,000, written to an unbuffered file with an empty block. Today `m_line` takes about 400,000 bytes, `toUtf8` makes 200,001 bytes, and `m_gathered` holds 200,003 bytes before one write. With the encoder, three blocks of 65,536 bytes are written with a yield after each, and the remaining 3,395 bytes stay in `m_block`: 3,392 spaces, the TAB and CR LF. The total is again 200,003 bytes. On a plain device those last bytes are written at the end of the line instead.

For a small case, `ab` in a column of width 4 gives `ab`, two spaces, a TAB and CR LF in both versions, seven bytes in all. A text longer than its measured width, which can happen when the list grows meanwhile, gets only its TAB: `m_done` is already past `cell.width` once the text is finished, so no spaces are added.

Splitting a text for conversion has one trap, which is surrogate pairs. If a piece ended between the two halves, `toUtf8` would treat each half as invalid and the character would be lost. So when more text follows and the piece ends in a high surrogate, that character moves to the next piece. With `PieceSize` at 8,192, a text of 8,193 characters ending in a pair is converted as 8,191 characters and then 2, which gives the same bytes as converting it whole. No pair can span two columns, because a TAB always separates them.

Encoding now runs inside `m_report.run` under the step that writes the line. If it fails, the report is shown, the progress bar is reset and `writeCells` returns false, so the save ends as it does after a failed write. I do not skip the line and continue, because some of its blocks may already be on the device. For a save to a path, the existing file stays in place, since `finish`, which commits the replacement, is not reached.

The yields within a line need their own numbers, so I add `YieldWithinHeader` as 168 and `YieldWithinRow` as 221, and the existing numbers keep their values. The yield follows any full block that ends inside a line, so an ordinary short row that happens to cross a block boundary also causes one. That should be harmless, since the yield callback is meant to be called at every step and the host decides how often it really processes events. Nothing in `m_cells` depends on the list any more at that point, so changes to the list during such a yield cannot affect the line being written.

A test should save a short checked row beside a very long unchecked one and compare the result with the expected padded bytes, both to a path and to a device. A recording device can check that no single write is much larger than 64 KiB, and a counting callback that yields occur within the long line. Another case should place a surrogate pair across the 8,192-character boundary. A device that fails part-way through a wide row should produce exactly one report, numbered 222, and one that fails within a wide header should produce one numbered 170. For short lines on a device, one write per line should remain, because `writeCells` flushes at the end of each line when `m_gatherLines` is false.

@@ -7,12 +7,13 @@
 #include "core/ItemListModel.h"
 #include "core/ProgressDisplay.h"
 #include "core/RegularFile.h"
-#include "output/ColumnText.h"
-
+
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QList>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,7 @@
     CreateFile = 156,
     YieldBeforeHeaderText = 160,
     AppendHeaderText = 162,
+    YieldWithinHeader = 168,
     WriteHeader = 170,
     YieldBeforeRows = 172,
     ShowHeaderValue = 174,
@@ -66,6 +68,7 @@
     ShowRowValue = 214,
     ShowRowCaption = 218,
     YieldAfterRowProgress = 220,
+    YieldWithinRow = 221,
     WriteRow = 222,
     ShowDoneValue = 226,
     ShowDoneCaption = 228,
@@ -95,8 +98,92 @@
                                     WriteStep::ShowHeaderCaption,
                                     WriteStep::YieldAfterHeader};
 
-// Lines gathered before a write to an unbuffered file.
-constexpr qsizetype GatherSize = 64 * 1024;
+// The steps that write the blocks of a line and yield between them.
+struct LineSteps
+{
+    WriteStep write;
+    WriteStep yieldWithin;
+};
+constexpr LineSteps HeaderLineSteps{WriteStep::WriteHeader, WriteStep::YieldWithinHeader};
+constexpr LineSteps RowLineSteps{WriteStep::WriteRow, WriteStep::YieldWithinRow};
+
+// A block that holds this many bytes goes to the device, also in the middle
+// of a line.
+constexpr qsizetype BlockSize = 64 * 1024;
+// The most characters of a text turned into UTF-8 at once.
+constexpr qsizetype PieceSize = 8 * 1024;
+
+// One column of a line: its text and the width it is padded to.
+struct Cell
+{
+    QString text;
+    qsizetype width;
+};
+
+// Makes the UTF-8 of one line a block at a time: every cell's text, the
+// spaces that fill it to its width and a TAB, then CR LF. A column can be as
+// wide as the longest text of the list, so the padded line is never held
+// whole. The cells must outlive the encoder and stay as they are.
+class LineEncoder
+{
+public:
+    explicit LineEncoder(const QList<Cell> &cells)
+        : m_cells(cells)
+    {}
+
+    // Appends what follows of the line to `block` until the line ends, and
+    // returns true, or until the block is full, and returns false.
+    bool fill(QByteArray &block);
+
+private:
+    void appendText(QByteArray &block, const QString &text);
+    void appendSpaces(QByteArray &block, qsizetype width);
+
+    const QList<Cell> &m_cells;
+    qsizetype m_cell = 0; // the cell being made
+    qsizetype m_done = 0; // its characters made so far, padding included
+};
+
+bool LineEncoder::fill(QByteArray &block)
+{
+    while (block.size() < BlockSize) {
+        if (m_cell == m_cells.size()) {
+            block.append("\r\n", 2);
+            return true;
+        }
+        const Cell &cell = m_cells.at(m_cell);
+        if (m_done < cell.text.size()) {
+            appendText(block, cell.text);
+        } else if (m_done < cell.width) {
+            appendSpaces(block, cell.width);
+        } else {
+            // A text longer than its column (the list grew meanwhile) gets
+            // its TAB alone.
+            block.append('\t');
+            ++m_cell;
+            m_done = 0;
+        }
+    }
+    return false;
+}
+
+void LineEncoder::appendText(QByteArray &block, const QString &text)
+{
+    const qsizetype rest = text.size() - m_done;
+    QStringView piece = QStringView(text).sliced(m_done).first(std::min(rest, PieceSize));
+    // The halves of a surrogate pair stay in one piece.
+    if (piece.size() < rest && piece.back().isHighSurrogate())
+        piece.chop(1);
+    block.append(piece.toUtf8());
+    m_done += piece.size();
+}
+
+void LineEncoder::appendSpaces(QByteArray &block, qsizetype width)
+{
+    const qsizetype count = std::min(width - m_done, BlockSize - block.size());
+    block.append(count, ' ');
+    m_done += count;
+}
 
 // Finishes the file once every line is written; returns a failure's
 // description, or the empty text when the file is complete.
@@ -142,25 +229,28 @@
         yield(steps.yieldAfter);
     }
     void computeWidths();
-    bool writeLine(WriteStep step);
-    bool writeAll(WriteStep step, QByteArrayView bytes);
+    void readHeader();
+    bool readRow(int row);
+    bool writeCells(const LineSteps &steps);
+    bool flush(WriteStep step);
     void rowProgress(int row);
     bool fail(WriteStep step, const QString &description);
     void resetProgress();
 
     const core::ItemListModel &m_list;
     QIODevice *m_device;
-    // An unbuffered file gets the lines in blocks, so that a failed write
-    // carries the system's reason.
+    // An unbuffered file gets short lines gathered in blocks, so that a
+    // failed write carries the system's reason; any other device gets what
+    // is left of a line when the line ends.
     bool m_gatherLines;
-    QByteArray m_gathered;
+    QByteArray m_block; // encoded, not yet written
     QString m_path;
     core::ProgressDisplay *m_progress;
     core::ErrorReport m_report;
     const Yield &m_yield;
     QString m_caption;
     QList<qsizetype> m_widths;
-    QString m_line;
+    QList<Cell> m_cells; // of the line being written
 };
 
 bool AlignedTextWriter::write(const Finish &finish)
@@ -171,23 +261,16 @@
     if (m_progress)
         showProgress(MeasuredSteps, 10);
 
-    m_line.clear();
     const QIODevice::OpenMode mode =
         m_gatherLines ? QIODevice::WriteOnly | QIODevice::Unbuffered : QIODevice::WriteOnly;
     if (!m_device->isOpen() && !m_device->open(mode))
         return fail(WriteStep::CreateFile,
                     u"Could not create file '%1' (%2)."_s.arg(m_path, m_device->errorString()));
 
-    const int columns = int(m_widths.size());
-    for (int c = 0; c < columns; ++c) {
-        yield(WriteStep::YieldBeforeHeaderText);
-        m_report.run(WriteStep::AppendHeaderText, [&] {
-            detail::appendPadded(m_line, m_list.headerText(c), m_widths[c]);
-        });
-    }
-    // The header is written at once, so that a file that cannot take even
-    // that much is reported as the header's failure.
-    if (!writeAll(WriteStep::WriteHeader, m_line.toUtf8().append("\r\n", 2)))
+    readHeader();
+    // The header is written before any row is read, so that a file that
+    // cannot take even that much is reported as the header's failure.
+    if (!writeCells(HeaderLineSteps) || !flush(WriteStep::WriteHeader))
         return false;
 
     if (m_progress)
@@ -196,7 +279,6 @@
     const int rows = m_list.rows();
     for (int i = 0; i < rows; ++i) {
         yield(WriteStep::YieldBeforeRow);
-        m_line.clear();
         bool checked = false;
         // A row that has gone (the list shrank while we yielded) is reported
         // once and ends the file: every later row would fail the same way.
@@ -206,23 +288,15 @@
             break;
         if (!checked)
             continue;
-        bool complete = true;
-        for (int j = 0; j < columns && complete; ++j) {
-            yield(WriteStep::YieldBeforeColumn);
-            complete =
-                m_report.run(j == 0 ? WriteStep::AppendFirstColumn : WriteStep::AppendColumn, [&] {
-                    detail::appendPadded(m_line, m_list.text(i, j), m_widths[j]);
-                });
-        }
-        if (!complete)
+        if (!readRow(i))
             break;
         if (m_progress)
             rowProgress(i + 1);
-        if (!writeLine(WriteStep::WriteRow))
+        if (!writeCells(RowLineSteps))
             return false;
     }
 
-    if (!m_gathered.isEmpty() && !writeAll(WriteStep::WriteRow, m_gathered))
+    if (!flush(WriteStep::WriteRow))
         return false;
     // The file is complete only once it is safely in place: "Done." follows
     // a successful close, never a failed one.
@@ -280,24 +354,66 @@
     yield(WriteStep::YieldAfterRowProgress);
 }
 
-bool AlignedTextWriter::writeLine(WriteStep step)
-{
-    if (m_gatherLines) {
-        m_gathered += m_line.toUtf8();
-        m_gathered.append("\r\n", 2);
-        if (m_gathered.size() < GatherSize)
-            return true;
-        const bool written = writeAll(step, m_gathered);
-        m_gathered.clear();
-        return written;
-    }
-    QByteArray bytes = m_line.toUtf8();
-    bytes.append("\r\n", 2);
-    return writeAll(step, bytes);
-}
-
-bool AlignedTextWriter::writeAll(WriteStep step, QByteArrayView bytes)
-{
+// Reads the header's cells; a column whose header fails is reported and
+// left out.
+void AlignedTextWriter::readHeader()
+{
+    m_cells.clear();
+    const int columns = int(m_widths.size());
+    for (int c = 0; c < columns; ++c) {
+        yield(WriteStep::YieldBeforeHeaderText);
+        m_report.run(WriteStep::AppendHeaderText, [&] {
+            m_cells.append(Cell{m_list.headerText(c), m_widths[c]});
+        });
+    }
+}
+
+// Reads the cells of a row, all of them before any is written: a row that
+// goes while we yield leaves no part of itself in the file. Returns false
+// when a column failed (and was reported).
+bool AlignedTextWriter::readRow(int row)
+{
+    m_cells.clear();
+    const int columns = int(m_widths.size());
+    for (int c = 0; c < columns; ++c) {
+        yield(WriteStep::YieldBeforeColumn);
+        if (!m_report.run(c == 0 ? WriteStep::AppendFirstColumn : WriteStep::AppendColumn, [&] {
+                m_cells.append(Cell{m_list.text(row, c), m_widths[c]});
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Writes the line of the cells read, yielding after each full block that
+// ends within it. Running out of memory ends the file as a failed write
+// does: part of the line may be written already.
+bool AlignedTextWriter::writeCells(const LineSteps &steps)
+{
+    LineEncoder line(m_cells);
+    for (;;) {
+        bool ended = false;
+        if (!m_report.run(steps.write, [&] {
+                ended = line.fill(m_block);
+            })) {
+            resetProgress();
+            return false;
+        }
+        if (ended)
+            break;
+        if (!flush(steps.write))
+            return false;
+        yield(steps.yieldWithin);
+    }
+    if (m_gatherLines && m_block.size() < BlockSize)
+        return true;
+    return flush(steps.write);
+}
+
+// Writes the block, if it holds anything, and empties it.
+bool AlignedTextWriter::flush(WriteStep step)
+{
+    QByteArrayView bytes(m_block);
     // A short write is followed by another for the rest: the one that fails
     // then says why (a full disk, a size limit).
     while (!bytes.isEmpty()) {
@@ -307,6 +423,7 @@
                         u"Could not write file '%1' (%2)."_s.arg(m_path, m_device->errorString()));
         bytes = bytes.sliced(written);
     }
+    m_block.resize(0); // keeps its memory for the next block
     return true;
 }
 
